The baseline alert tests repeat the same start-capture and fetch-output pair around every call whose printed text matters. In the alternative-hour test the checks on the search result even run while standard output is being captured. If such a check fails, its message goes into the captured text, and in the Monday 5h case that text is thrown away. Capturing should be written once, the tests should read as a call and its output, and a failing check on the search result should reach the terminal. Every existing check and expected text stays.

Three of the tests that look at printed text do it by hand: they call testing::internal::CaptureStdout(), run something on bl, and fetch the text with testing::internal::GetCapturedStdout(). The apply helper in the fixture does this once for bl.apply, but the tests that call search_alternative, find_start_hour or a step do not go through apply. They repeat the pair, and the statement of interest sits between two lines of plumbing.

The repetition also hides a real weakness in AlternativeHourSearchesBackwardsAndWraps. There, EXPECT_EQ(bl.search_alternative(0, 0), 167) and EXPECT_EQ(bl.search_alternative(1, 5), 28) stand between the start of the capture and its end. GoogleTest's default printer writes failure messages to standard output, so a failure at either line is written into the capture instead of the terminal.

Suppose search_alternative(1, 5) returns 34 instead of 28. Today the check fails, the message naming 34 and 28 is captured, and the bare GetCapturedStdout() call after it discards the text. The test is still marked as failed, but the console does not say why. With the result stored in a variable and compared after the capture has ended, the same wrong value prints its message normally. For a correct 28, both forms pass.

The first search is slightly different. If search_alternative(0, 0) returns 166, the message is mixed into the captured string, and the following comparison with "Found alternative baseline for Day 0, Hour 0\n" fails as well, even when the program printed exactly that line. One wrong return value then shows up as a confusing text mismatch. Comparing found with 167 and out with the expected line separately, both after the capture, keeps the two facts apart.

I put a small function template, printed, into BaselineAlert. It starts the capture, runs a callable and returns the text. A callable fits better than an object that captures for the length of a scope, because the text is needed as a value right after the call, and because the braces of the lambda show exactly what is captured. The comment on printed says that checks belong after the call, since that is the mistake the old layout invited. apply becomes a user of it and still stores the return value in status_.

find_start_hour is captured alone three times in StartUpReportsOwnOrAlternativeHour, so a second helper, start_report, is worth its few lines. It takes no argument and can stand directly inside EXPECT_EQ or Contains. For the other calls I keep the lambda outside the assertion macros and, where the text is checked, assign it to out first. That avoids depending on how a given GoogleTest release expands its macro arguments, because a lambda in an unevaluated operand is not allowed before C++20.

HourWithoutBaselineUsesThePreviousHourThroughTheStep also writes out two steps by hand: set the fake clock, set the counts, call bl.step(g_rs). The shared fixture's step_at does these three things in this order, with bytes defaulting to 0. So step_at(mon(11, 0, 59), 125) sets the clock to 11:00:59 and the counts to 125 and 0, just as the three statements do now, and the step with 130 at 11:01:59 works the same way. The same test already uses step_at further down, so the change also makes it consistent with itself.

What each capture covers has to stay as it is. In the part of that test where no hour is built, find_start_hour and the step at 11:31:59 share one capture, and the expected "initialize: alternative baseline not found.\n" is looked for in the combined text. Both calls therefore go into one lambda. start_at stays outside, as it does now. The step at 11:01:59 is not captured today, and it stays uncaptured, so its output goes where it went before.

One limit applies to the helper: GoogleTest allows a single standard output capture at a time. Since apply and start_report capture by themselves, they must not be called inside a lambda given to printed. None of the new lambdas does so; they contain only search_alternative, find_start_hour, step_at and, within apply, bl.apply. The lambdas capture by reference and run before printed returns, so no reference outlives its variable.

No new test is needed, because the existing assertions already pin the behaviour down: the slots 167 and 28, the start-up texts, and the fields "|SH125.00,100.00,10.00,2" and "|SH130.00,100.00,10.00,2". All of them keep their expected values. I initialise found to -1, which is also what the search returns when it finds nothing, so a call that never stored a result could not pass for 167. For the second search found still holds 167 beforehand, which differs from 28, so that check is equally strict.

@@ -39,15 +39,27 @@
     }
   }
 
+  // Runs fn and returns what it printed on standard output. Checks belong after the call: the
+  // message of one that fails inside fn would be captured too.
+  template <class Fn>
+  static std::string printed(Fn fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The start-up report of the hour of now.
+  std::string start_report() {
+    return printed([&] { bl.find_start_hour(); });
+  }
+
   // One evaluation against the current hour's own baseline; returns stdout.
   std::string apply(double trans, double bytes = 1000) {
     bl.samples().set_counts(trans, bytes);
     // Fields from an earlier step are cleared, so each check sees only the fields of this step.
     bl.set_header_fields({}, {});
-    testing::internal::CaptureStdout();
     // status_ keeps the value that apply returned, which the unreadable-file test inspects.
-    status_ = bl.apply(g_rs, false);
-    return testing::internal::GetCapturedStdout();
+    return printed([&] { status_ = bl.apply(g_rs, false); });
   }
   // 0 after a normal evaluation; the unreadable-file test expects -1 when the new set cannot be
   // read.
@@ -282,38 +294,33 @@
   bl.table().edit(167).bytes_mean = 70;
   bl.table().edit(167).bytes_devia = 5;
   bl.table().set_builds(0, 1);  // the hour itself is never its own alternative
-  testing::internal::CaptureStdout();
   // The search for slot 0 goes backwards, wraps to 167 before it reaches 166, and copies the four
   // figures of slot 167 into alternative().
-  EXPECT_EQ(bl.search_alternative(0, 0), 167);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Found alternative baseline for Day 0, Hour 0\n");
+  int found = -1;
+  std::string out = printed([&] { found = bl.search_alternative(0, 0); });
+  EXPECT_EQ(found, 167);
+  EXPECT_EQ(out, "Found alternative baseline for Day 0, Hour 0\n");
   EXPECT_DOUBLE_EQ(bl.alternative().trans_mean, 7);
   EXPECT_DOUBLE_EQ(bl.alternative().trans_devia, 0.5);
   EXPECT_DOUBLE_EQ(bl.alternative().bytes_mean, 70);
   EXPECT_DOUBLE_EQ(bl.alternative().bytes_devia, 5);
 
   bl.table().set_builds(28, 1);  // Monday 4h, the hour before Monday 5h
-  testing::internal::CaptureStdout();
   // Monday 5h is slot 29, and the backward search meets slot 28 first.
-  EXPECT_EQ(bl.search_alternative(1, 5), 28);
-  testing::internal::GetCapturedStdout();
+  printed([&] { found = bl.search_alternative(1, 5); });
+  EXPECT_EQ(found, 28);
 }
 
 // At the start the hour's own slot is used, and no alternative hour is set.
 TEST_F(BaselineAlert, StartUpReportsOwnOrAlternativeHour) {
-  testing::internal::CaptureStdout();
-  bl.find_start_hour();  // Monday 10h has its own baseline
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "initialize: baseline for Day 1, Hour 10 found\n");
+  // Monday 10h has its own baseline.
+  EXPECT_EQ(start_report(), "initialize: baseline for Day 1, Hour 10 found\n");
   EXPECT_EQ(bl.alternative_hour(), -1);
 
   // Tuesday 2h is slot 50. Walking back from it, the first built slot is 34, the Monday 10h slot
   // from SetUp.
   qx_clock::set_fake(local_epoch(2026, 3, 3, 2, 0, 0));  // Tuesday 2h
-  testing::internal::CaptureStdout();
-  bl.find_start_hour();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(start_report(),
             "initialize: baseline for Day 2, Hour 2 unavailable\n"
             "Found alternative baseline for Day 2, Hour 2\n"
             "initialize: alternative baseline found: Day 1, Hour 10\n");
@@ -326,20 +333,14 @@
   // shows 600.0 seconds.
   bl.set_duration_factor(0.1);
   qx_clock::set_fake(mon(10, 5, 0));
-  testing::internal::CaptureStdout();
-  bl.find_start_hour();
-  EXPECT_TRUE(Contains(testing::internal::GetCapturedStdout(), "========  baseline for day 1, hour 10 during 600.0 seconds ========\n"
+  EXPECT_TRUE(Contains(start_report(), "========  baseline for day 1, hour 10 during 600.0 seconds ========\n"
                         "trans_aver:\t\t100.000000\n"));
 }
 
 TEST_F(BaselineAlert, HourWithoutBaselineUsesThePreviousHourThroughTheStep) {
   // Monday 11h has none; the step at its start falls back on 10h.
   bl.samples().restart(1, 10);
-  testing::internal::CaptureStdout();
-  qx_clock::set_fake(mon(11, 0, 59));
-  bl.samples().set_counts(125, 0);
-  bl.step(g_rs);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printed([&] { step_at(mon(11, 0, 59), 125); });
   EXPECT_TRUE(Contains(out, "baseline for Day 1, Hour 11 not found, at Mon Mar  2 11:00:59 2026\n"
                              "Found alternative baseline for Day 1, Hour 11\n"));
   EXPECT_EQ(bl.alternative_hour(), kMon10);
@@ -347,9 +348,7 @@
 
   // Later steps of the hour keep using it.
   bl.alert_state().clear_header();
-  qx_clock::set_fake(mon(11, 1, 59));
-  bl.samples().set_counts(130, 0);
-  bl.step(g_rs);
+  step_at(mon(11, 1, 59), 130);
   EXPECT_EQ(qxtest::entry_alert_field(bl), "|SH130.00,100.00,10.00,2");
 
   // With no hour built at all nothing is evaluated (and too few samples
@@ -359,17 +358,15 @@
   // 11, so even huge counts are not judged.
   bl.settings().valid_points = 10;
   start_at(mon(11, 30, 0));
-  testing::internal::CaptureStdout();
-  bl.find_start_hour();
-  step_at(mon(11, 31, 59), 1e6, 1e12);
-  out = testing::internal::GetCapturedStdout();
+  out = printed([&] {
+    bl.find_start_hour();
+    step_at(mon(11, 31, 59), 1e6, 1e12);
+  });
   EXPECT_TRUE(Contains(out, "initialize: alternative baseline not found.\n"));
   EXPECT_EQ(bl.alert_state().transactions_side(), 0);
   EXPECT_EQ(bl.alert_state().traffic_side(), 0);
-  testing::internal::CaptureStdout();
   // At 12:00:59 hour 12 has neither its own build nor an alternative, so again nothing is judged.
-  step_at(mon(12, 0, 59), 1e6, 1e12);
-  out = testing::internal::GetCapturedStdout();
+  out = printed([&] { step_at(mon(12, 0, 59), 1e6, 1e12); });
   EXPECT_TRUE(Contains(out, "Alternative baseline for Day 1, Hour 12 not found.\n"));
   EXPECT_EQ(bl.alert_state().transactions_side(), 0);
 }
